In the load table, a value that prints wider than its place pushes whatever comes after it out of position. A yield strength with decimals, such as 34954.09, is enough to displace the HALF EL WEIGHT and HALF EL AREA labels. A very large diameter, wall or length does the same to the rest of its section's row. The labels and figures should stay in their usual columns and rows however wide the value before them is, with no leftover digits between the fields. Tables with ordinary values must look as they do today. A displaced table can be misread as a different design.

The load table is a fixed grid, but parts of it are printed as if it were running text. In `tablePass` each section row starts with a `locate`, and after that every field is reached with `console.tab`. The second header line does the same: it prints `DESIGN YIELD STRENGTH:`, then the number, then calls `tab(32)` before the half-element labels. That works only while the cursor has not yet passed the target column.

`tab` goes through the channel, whose own description says that it moves forward on the current line. It cannot go back to a column that is already taken. When the cursor is past the target, `tab` most likely ends the line and continues on the next row, as BASIC's TAB does. Even if it merely stayed put, the following text would start too far right. Both outcomes are wrong for a grid, so the fix does not depend on which one applies.

The yield strength is the case that a sensible design can reach. The label takes 22 columns, so the number starts in column 23. A yield of 35000 probably prints with a blank on each side, 7 characters in all, which leaves the cursor at column 30, and `tab(32)` is fine. A yield of 34954.09, a plausible conversion from metric, takes 10 characters and leaves the cursor at column 33. The labels then probably land on the next row, and `SECT.` and the lines after it slip down with them, because they rely on line ends alone. With `locate(kTotalsRow, kTotalsLabelColumn)` the labels start at row 2, column 32 for both values, and the only thing overwritten is the number's trailing blank.

The section rows have the same weakness with larger values. A wall of 0.125 under `#.###` takes 5 characters from column 17, so the cursor stands at 22 and `tab(24)` works. A wall of 1250 needs at least 8 characters, so the cursor reaches column 25 or beyond and `tab(24)` has already been passed. The length, the cumulative length and the wind speed then follow from the wrong position, possibly over the next section's row. Entry probably discourages such a wall, but a recalled design may still hold one. With each field located by row and column, the length is printed at column 24 of its own row, and the wall loses whatever reaches into that column.

I considered widening the patterns or limiting the values. Wider patterns would change how every ordinary table looks, and they only move the limit. Limiting values belongs to entry and recall, and the table should not show a number the design does not hold. Changing `tab` itself is worse, since the other channels use it too and probably rely on its present behaviour. Absolute positions fit the screen best, and `viewAnalysis` and `rowUpdate` already place their fields with `locate`.

Swapping `tab` for `locate` alone is not quite enough. `tab` may write blanks over the gap it crosses, and the channel's description allows for either blanks or a cursor move, so a bare `locate` could leave old digits between two fields. A very wide value could also stick out on the far side of a narrow neighbour. `printField` therefore blanks from its own column to `kRowEnd` before it prints. Since fields are printed left to right, each one clears the tail of the one before it.

`kRowEnd` is 57 because that is where a row ends today: the wind speed's six characters start at column 44, and eight blanks follow them. Those closing blanks become unnecessary, since the wind field clears the same stretch first. I do not want to go further right, because the profile drawing is centred at x = 560 and its space should stay untouched.

The header needs one more anchor. The line above the yield strength can carry the ice figures, and long ones could probably run past column 80 and push the cursor down a row. Locating `kTotalsRow` before the yield label fixes its row regardless, and blanking the 31 columns before the labels removes anything that spilled there. The lines below can keep their line ends, because the labels end at column 69 and contain no variable text.

`viewAnalysis` and `rowUpdate` print the diameter, wall and length at literal columns 5, 17 and 24. I route them through the same function, so that the columns are defined once and a row looks the same whichever function prints it. In `rowUpdate` this also blanks the row beyond the length for a moment, but the `tablePass` that follows prints those fields again up to the same slot. One limit remains: a yield printed with an exponent would lose its end under the labels. At that size it is no real material, and a stable table is worth more.

A test should set the yield to 34954.09, call `tableHeader`, and check that row 2 holds the number and has `HALF EL WEIGHT:` at column 32, with `SECT.` at the start of row 3. Another should give one section a wall of 1250, run `tablePass` over it and the next section, and check that the length, cumulative length and wind speed stand at columns 24, 34 and 44 of their own rows. An ordinary design should keep the same row texts, and reprinting a row after a wide value has been corrected should leave no stray digits.

@@ -29,9 +29,30 @@
 constexpr int kTotalsRow = 2;
 constexpr int kWeightColumn = 47;
 constexpr int kAreaColumn = 70;
+constexpr int kTotalsLabelColumn = 32;
+
+// The fields of a section row. Each is placed by its own column, never
+// relative to where the field before it ended: a value too wide for its
+// pattern loses its tail, but it does not push the rest of the row away.
+constexpr int kDiameterColumn = 5;
+constexpr int kWallColumn = 17;
+constexpr int kLengthColumn = 24;
+constexpr int kCumulativeColumn = 34;
+constexpr int kWindColumn = 44;
+constexpr int kRowEnd = 57;  // last column cleared for the fields
 
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = kSlots - 1;
+
+// Prints one field of a section row at its column. The row is blanked from
+// there on first, so neither the tail of a wide value to the left nor an
+// earlier table shows between the fields; print them from left to right.
+void printField(Console& console, int row, int column, std::string_view pattern, Single value) {
+  console.locate(row, column);
+  console.print(repeatChar(kRowEnd - column + 1, ' '), Ending::Stay);
+  console.locate(row, column);
+  console.printPattern(pattern, value, Ending::Stay);
+}
 
 const TubeSection& sectionAt(const DesignModel& design, int slot) {
   return design.element.sections[static_cast<std::size_t>(slot)];
@@ -67,10 +88,8 @@
     const TubeSection& section = sectionAt(design, *slot);
     console.locate(kRowOffset + *slot, 1);
     console.printNumber(element.currentSection, Ending::Stay);
-    console.locate(kRowOffset + *slot, 5);
-    console.printPattern("####.###", section.outsideDiameter, Ending::Stay);
-    console.locate(kRowOffset + *slot, 17);
-    console.printPattern("#.###", section.wallThickness, Ending::Stay);
+    printField(console, kRowOffset + *slot, kDiameterColumn, "####.###", section.outsideDiameter);
+    printField(console, kRowOffset + *slot, kWallColumn, "#.###", section.wallThickness);
     rowUpdate(work, false);
   } while (element.currentSection < element.sectionCount + 1.0F);
 
@@ -99,9 +118,14 @@
     console.print("ELEMENT 1:", Ending::EndLine);
   }
 
+  // Placed by row and column: the numbers above and beside the labels may
+  // print wider than the room they have.
+  console.locate(kTotalsRow, 1);
+  console.print(repeatChar(kTotalsLabelColumn - 1, ' '), Ending::Stay);
+  console.locate(kTotalsRow, 1);
   console.print("DESIGN YIELD STRENGTH:", Ending::Stay);
   console.printNumber(options.yieldStrength, Ending::Stay);
-  console.tab(32);
+  console.locate(kTotalsRow, kTotalsLabelColumn);
   console.print("HALF EL WEIGHT:          HALF EL AREA:", Ending::EndLine);
 
   console.print("SECT.", Ending::Stay);
@@ -141,8 +165,8 @@
   if (slot && *slot >= kFirstSlot) {
     drawSection(work);
 
-    console.locate(kRowOffset + *slot, 24);
-    console.printPattern("####.##", sectionAt(design, *slot).exposedLength, Ending::Stay);
+    printField(console, kRowOffset + *slot, kLengthColumn, "####.##",
+               sectionAt(design, *slot).exposedLength);
 
     if (fromDataEntry) {
       for (const int row : kPromptRows) {
@@ -179,20 +203,15 @@
   for (int i = from; i <= to; ++i) {
     analyseSection(design, i);
     const TubeSection& section = sectionAt(design, i);
-    console.locate(kRowOffset + i, 1);
+    const SectionResult& result = design.analysis.sections[static_cast<std::size_t>(i)];
+    const int row = kRowOffset + i;
+    console.locate(row, 1);
     console.printNumber(static_cast<Single>(i), Ending::Stay);
-    console.tab(5);
-    console.printPattern("####.###", section.outsideDiameter, Ending::Stay);
-    console.tab(17);
-    console.printPattern("#.###", section.wallThickness, Ending::Stay);
-    console.tab(24);
-    console.printPattern("####.##", section.exposedLength, Ending::Stay);
-    console.tab(34);
-    console.printPattern("####.##", totals.cumulativeLength, Ending::Stay);
-    console.tab(44);
-    console.printPattern(
-        "######", design.analysis.sections[static_cast<std::size_t>(i)].maxWindSpeed, Ending::Stay);
-    console.print(repeatChar(8, ' '), Ending::Stay);
+    printField(console, row, kDiameterColumn, "####.###", section.outsideDiameter);
+    printField(console, row, kWallColumn, "#.###", section.wallThickness);
+    printField(console, row, kLengthColumn, "####.##", section.exposedLength);
+    printField(console, row, kCumulativeColumn, "####.##", totals.cumulativeLength);
+    printField(console, row, kWindColumn, "######", result.maxWindSpeed);
   }
 
   const int blankRow = std::clamp(last, kFirstSlot - 1, kLastSlot) + kRowOffset + 1;
